The skin file tests never cover a copy or paste glyph that cannot be read, because the stand-in for bitmap loading always succeeds. They should show that an unreadable glyph on line 8 or 9 ends the reading and leaves the earlier calls standing.

PictureLoading has two loaders, and its contract says that both throw something derived from std::runtime_error when a picture cannot be read. In kLoading only the picture lambda does so, for a path containing "broken". The bitmap lambda returns a named image for any path, although the comment above kLoading describes the failure as if it applied to both. As a result, no test can make a glyph fail, and the existing broken-picture check on line 6 exercises only the picture loader.

I give the bitmap lambda the same "broken" condition, but let it throw "bad bitmap" instead of "bad picture". A shared message would be slightly shorter, but it would not reveal which loader was called. With distinct messages, the error also confirms that a glyph with a .jpg extension still goes through the bitmap loader, as the header of ApplySkinFile promises. The comment needs to mention the two messages. The picture lambda stays as it is, so the existing expectation of "bad picture" still holds.

Take With(8, "skin/broken.jpg"). At present the bitmap stand-in returns an image named "bitmap:skin/broken.jpg", so nothing fails at that line and reading goes on. With the new condition the loader throws, the error is "bad bitmap", and seven calls remain, the last being "300 picture:d.jpg". For the same text on line 9, eight calls remain and the last is "copy bitmap:e.jpg", so a good copy glyph survives a bad paste glyph.

The test should pin down the message, the number of calls and the last call before the stop, for both glyph lines. The count alone would not say which call came last. I read that call with value() rather than at(), so that a regression leaving too few calls shows up as a failed comparison instead of an out-of-range access. ApplySkinFile itself needs no change, since its documented behaviour already covers an error from either loader.

@@ -62,12 +62,16 @@
 
 // Stands in for reading pictures: a path containing "broken" throws a runtime_error, as a picture
 // that cannot be read would; any other path gives a 1x1 image named after its loader and path.
+// The message, "bad picture" or "bad bitmap", tells which loader failed.
 const PictureLoading kLoading{
     [](const QString& path) {
         if (path.contains(QStringLiteral("broken"))) throw std::runtime_error("bad picture");
         return Named("picture:" + path);
     },
-    [](const QString& path) { return Named("bitmap:" + path); },
+    [](const QString& path) {
+        if (path.contains(QStringLiteral("broken"))) throw std::runtime_error("bad bitmap");
+        return Named("bitmap:" + path);
+    },
 };
 
 struct Applied {
@@ -141,3 +145,16 @@
     EXPECT_EQ(broken.error, "bad picture");
     EXPECT_EQ(broken.target.calls.size(), 5);
 }
+
+// The glyphs are read as bitmaps whatever the extension, so the bitmap loader's error is expected.
+TEST(SkinFile, AGlyphThatCannotBeReadStopsTheRest) {
+    // Each case is the line of the broken glyph and the last call made before it.
+    const std::tuple<int, const char*> cases[] = {{8, "300 picture:d.jpg"},
+                                                  {9, "copy bitmap:e.jpg"}};
+    for (const auto& [line, lastCall] : cases) {
+        const Applied broken(With(line, "skin/broken.jpg"));
+        EXPECT_EQ(broken.error, "bad bitmap") << line;
+        EXPECT_EQ(broken.target.calls.size(), line - 1) << line;
+        EXPECT_EQ(broken.target.calls.value(line - 2), lastCall) << line;
+    }
+}
